BuildControls writes out the same wiring five times: a label with a mnemonic, the field that the mnemonic should reach, the buddy link between them, and both widgets put in a layout. The hyperlink and insert choices repeat a second pattern on top of that, a labelled group of three radio buttons. The buddy call sits apart from the label it belongs to, so a new or copied field can easily lose its keyboard access. Please state each of these patterns once. The dialog must look and behave exactly as it does today, including texts, widget order, mnemonics and the saved value of each option.

BuildControls has five fields that are named by a label with a mnemonic: the template name, the report file name, the hyperlink options, the insert options and the dimension list. Each one is built from the same steps. A QLabel is created and added to a layout, the field is created, the label gets the field through setBuddy, and the field is added to the same layout. Only the text, the field and the layout differ.

The weakness is that the steps are spread out. For the template name, setReadOnly stands between adding the label and setting its buddy. For the hyperlinks, the label is added first, and the group goes into the layout only after its three options exist. If someone copies such a block and forgets setBuddy, or leaves the old label variable in it, everything still compiles and the new label just shows its ampersand as plain text. The mnemonic fails as well, and that is easy to miss in a review.

I therefore want one helper, AddLabelled, which takes the layout, the label text and the finished field. It creates the label, sets the buddy and adds the label and then the field. The local variables templateLabel, reportLabel, linksLabel, insertLabel and dimensionsLabel are then no longer needed, because each exists only to carry the label from its creation to addWidget and setBuddy. The comment about the mnemonic moving focus, which stands at the hyperlink group alone, belongs to the helper, since it holds for every labelled field.

The hyperlink and insert choices share more than the label. Both create a ui::OptionGroup, give it a QVBoxLayout and fill an array with three AddOption results. A second helper, AddOptionGroup, does this on top of AddLabelled and returns the array. The size stays fixed at three, because optHyperlinks_ and optInsert_ are both arrays of three and both groups have exactly three options. A template over the number of options would add generality that nothing in the dialog uses.

The order of the options matters most here, because the index in the array is the value that gets saved. For the hyperlinks, "Web Pages" is 0, "Source Files" is 1 and "(No Hyperlinks)" is 2, matching kLinksToWebPages, kLinksToSourceFiles and kNoHyperlinks. Today the three AddOption calls stand in a braced list, which C++ evaluates from left to right, so the order on screen and the order in the array agree. The helper also returns a braced list, with texts[0], texts[1] and texts[2] in that order, so the same guarantee holds. The comments that explain these values stay beside the two calls, where someone reordering the texts would read them.

As a concrete case, take the hyperlink choice. Under the present lines the label "The &Hyperlinks point to the:" has linkGroup as its buddy, and optHyperlinks_[1] is the button "Source Files". With the helpers, the label has the same text, its buddy is the group that AddOptionGroup creates, and index 1 of the returned array is again "Source Files". For the report file, "E&xport to file:" has txtReportFileName_ as its buddy both before and after.

One step does move. At present an option group is added to its column after its buttons have been created, while AddOptionGroup adds it when it is still empty. This makes no difference to the dialog. The columns links and insert are fresh QVBoxLayout objects with no parent widget at that point, so adding a widget only records a layout item. The buttons go into the layout owned by the group itself, and the column joins choiceRow later, with the label before the group as now. Since the item order in each layout is the same, I expect the child order and the tab order to stay the same too.

The helpers take a QBoxLayout pointer where AddOption takes a QLayout. All five callers pass a QHBoxLayout or a QVBoxLayout, so addWidget resolves to the same QBoxLayout function that is called today. The label text goes through QString::fromUtf8, as AddOption already does for its buttons. The texts concerned are plain ASCII, so the resulting strings are identical.

I leave the browse buttons alone. The template button has to be a CtrlMarkButton and has its own tooltip, so a common row builder with field and button would need a parameter for that one exception. The heading "For the inserted images ..." also stays a plain label, because it names no field and has no mnemonic.

The dialog already hands out its widgets through accessors such as HyperlinkOption, InsertOption, TemplateName and Dimensions, so the existing tests should hold unchanged. A useful additional check would find the label whose buddy is ReportFileName() and compare its text with "E&xport to file:", and do the same for the other two single fields. It could also compare the texts of HyperlinkOption and InsertOption for 0, 1 and 2, which pins down the link between position and saved value.

@@ -146,6 +146,24 @@
     auto* option = new QRadioButton(QString::fromUtf8(text));
     layout->addWidget(option);
     return option;
+}
+
+// Adds a label and then the field it names. The label's mnemonic moves focus to the field.
+void AddLabelled(QBoxLayout* layout, const char* text, QWidget* field) {
+    auto* label = new QLabel(QString::fromUtf8(text));
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+}
+
+// Adds a labelled group of three options, in the order of `texts`. An option's index in the
+// returned array is its saved value.
+std::array<QRadioButton*, 3> AddOptionGroup(QBoxLayout* layout, const char* label,
+                                            const std::array<const char*, 3>& texts) {
+    auto* group = new ui::OptionGroup;
+    AddLabelled(layout, label, group);
+    auto* groupLayout = new QVBoxLayout(group);
+    return {AddOption(groupLayout, texts[0]), AddOption(groupLayout, texts[1]), AddOption(groupLayout, texts[2])};
 }
 
 template <std::size_t N>
@@ -225,12 +243,9 @@
     auto* options = new QGroupBox("To Where and How would you want to export?");
     auto* optionsLayout = new QVBoxLayout(options);
     auto* templateRow = new QHBoxLayout;
-    auto* templateLabel = new QLabel("Using &Template:");
-    templateRow->addWidget(templateLabel);
     txtTemplateName_ = new QLineEdit;
     txtTemplateName_->setReadOnly(true);
-    templateLabel->setBuddy(txtTemplateName_);
-    templateRow->addWidget(txtTemplateName_);
+    AddLabelled(templateRow, "Using &Template:", txtTemplateName_);
     // Made as a CtrlMarkButton so cmdTemplateFind_Click can cast it back and read the mark.
     cmdTemplateFind_ = new CtrlMarkButton("...");
     cmdTemplateFind_->setToolTip("Use CTRL + click to browse the original installed templates folder");
@@ -238,11 +253,8 @@
     templateRow->addWidget(cmdTemplateFind_);
     optionsLayout->addLayout(templateRow);
     auto* reportRow = new QHBoxLayout;
-    auto* reportLabel = new QLabel("E&xport to file:");
-    reportRow->addWidget(reportLabel);
     txtReportFileName_ = new QLineEdit;
-    reportLabel->setBuddy(txtReportFileName_);
-    reportRow->addWidget(txtReportFileName_);
+    AddLabelled(reportRow, "E&xport to file:", txtReportFileName_);
     auto* reportFind = new QPushButton("...");
     connect(reportFind, &QPushButton::clicked, this, [this] { cmdReportFind_Click(); });
     reportRow->addWidget(reportFind);
@@ -250,32 +262,19 @@
 
     auto* choiceRow = new QHBoxLayout;
     auto* links = new QVBoxLayout;
-    auto* linksLabel = new QLabel("The &Hyperlinks point to the:");
-    links->addWidget(linksLabel);
-    auto* linkGroup = new ui::OptionGroup;
-    // The label's mnemonic moves focus to the option group.
-    linksLabel->setBuddy(linkGroup);
-    auto* linkLayout = new QVBoxLayout(linkGroup);
     // The button order is the saved value: 0 web pages, 1 source files, 2 no hyperlinks. It must
     // agree with kLinksToWebPages, kLinksToSourceFiles and kNoHyperlinks, which the run and
     // RefreshOptionsAndPreview compare and index with.
-    optHyperlinks_ = {AddOption(linkLayout, "Web Pages"), AddOption(linkLayout, "Source Files"),
-                      AddOption(linkLayout, "(No Hyperlinks)")};
-    links->addWidget(linkGroup);
+    optHyperlinks_ = AddOptionGroup(links, "The &Hyperlinks point to the:",
+                                    {"Web Pages", "Source Files", "(No Hyperlinks)"});
     choiceRow->addLayout(links);
     auto* insert = new QVBoxLayout;
     insert->addWidget(new QLabel("For the inserted images ..."));
-    auto* insertLabel = new QLabel("&What is to be inserted?");
-    insert->addWidget(insertLabel);
-    auto* insertGroup = new ui::OptionGroup;
-    insertLabel->setBuddy(insertGroup);
-    auto* insertLayout = new QVBoxLayout(insertGroup);
     // The order gives the saved insert value, which InsertModeText in the run turns into the
     // layout text.
-    optInsert_ = {AddOption(insertLayout, "Only Links to the image files"),
-                  AddOption(insertLayout, "Only the Images (not linked)"),
-                  AddOption(insertLayout, "Both Images and Links")};
-    insert->addWidget(insertGroup);
+    optInsert_ = AddOptionGroup(insert, "&What is to be inserted?",
+                                {"Only Links to the image files", "Only the Images (not linked)",
+                                 "Both Images and Links"});
     auto* largeNote = new QLabel("(These can produce very large documents.)");
     largeNote->setFont(QFont("Arial", largeNote->font().pointSize()));
     insert->addWidget(largeNote);
@@ -285,11 +284,8 @@
     chkBWInstead_ = new QCheckBox("Use &Black && White Ruvedivevod instead of the colour ones");
     optionsLayout->addWidget(chkBWInstead_);
     auto* dimensionRow = new QHBoxLayout;
-    auto* dimensionsLabel = new QLabel("The inserted images are based on web pages with di&mensions:");
-    dimensionRow->addWidget(dimensionsLabel);
     cmbDimensions_ = new QComboBox;
-    dimensionsLabel->setBuddy(cmbDimensions_);
-    dimensionRow->addWidget(cmbDimensions_);
+    AddLabelled(dimensionRow, "The inserted images are based on web pages with di&mensions:", cmbDimensions_);
     auto* information = new QPushButton("Information ...");
     connect(information, &QPushButton::clicked, this,
             [] { ShowMsgBox(DimensionsInformationText(), platform::message_box::kInformation); });
